What the equation page knows about a degree is scattered. The formula's powers of x are repeated in one row per degree, and the solver is picked by a switch whose default runs the fourth-degree solver for any index it does not name. A forgotten row or case therefore still builds and gives a wrong formula or wrong roots. State each power and each degree's solver once, and make a missing last entry stop the build. Also make the code that reads the roots back out of the result easier to follow. Formulas, roots, messages and copied text must stay exactly as they are.

The page has to answer two questions that depend on the degree: which text follows each coefficient in the formula, and which solver receives the coefficients. Today kTerms answers the first with one row of suffixes per degree, and the switch in solve answers the second. Both must agree with usedFields(), which is degree_ + 2, and only comments say so.

The rows of kTerms repeat one another. "x + " and " = 0" stand in all four rows, "x² + " in three and "x³ + " in two. Each row is the longest row with its beginning cut off, so the table holds five distinct facts in fourteen strings. The number of strings in a row must also match the number of fields the degree uses.

The weak point is how an omission behaves. The inner arrays have kCoefficientCount entries, so a row with too few strings is legal and the rest become empty views. A missing row is legal for the same reason. formula would then append nothing after a coefficient, and two coefficients would run together with no compiler complaint.

The switch has a similar trap. Cases 0, 1 and 2 are named, and everything else goes to solveFourthDegree through default. That is right while selectDegree limits degree_ to the four indices, as the comment there says. But if kDegreeCount grew, the new index would quietly be solved as a fourth-degree equation, which is worse than a failure because the result looks plausible.

For the formula I want the powers stored once, indexed by exponent: kPowers is "", "x", "x²", "x³", "x⁴". The exponent of a coefficient follows from its position, because it falls by one per field and ends at 0. The joining text follows from the exponent as well: " = 0" after exponent 0 and " + " after any other. No row per degree is then needed, and the number of suffixes cannot disagree with the number of fields.

Take the second degree with only B typed, as 3. Under the present lines, row 1 of kTerms supplies "x² + ", "x + " and " = 0", which gives "Ax² + 3x + C = 0". Under the new lines three fields are used, so the exponents are 2, 1 and 0. The pieces are "A" with "x²" and " + ", then "3" with "x" and " + ", then "C" with "" and " = 0". The text is identical.

The first degree is the shortest case and worth checking too. With 12 and -3. in the fields, the exponents are 1 and 0, so the text is "12x + -3. = 0". The existing page test expects exactly this string, including the plus sign before the minus. I therefore leave the joining of signs alone, even though "12x - 3" would read better.

For the solvers I use kSolvers, a table of function pointers indexed by degree. Each entry is a lambda without captures that spreads the coefficients over the arguments of one solver. The lambdas are needed because the solvers take different numbers of arguments, and the first two return std::string while the other two return std::optional<std::string>. A common signature with an optional result absorbs that difference, just as the return type of solve does now.

Keeping the switch with an explicit case 3 would be a smaller step, but it would still need some answer for an unnamed index at run time. With a table the question moves to compile time. A short initializer leaves null pointers at the end, so a static_assert on the last entry catches it. The same check on the last entry of kPowers catches a missing power, and a third assertion ties kDegreeCount to kCoefficientCount, since the highest degree uses every coefficient. A template that worked out each solver's argument count would save a little text, but it would be harder to read than four plain lambdas.

Three loops run over the fields the degree uses, each with its own cast from int to std::size_t. They are in coefficients, missingFieldMessage and formula. A small helper, firstFields, returns those fields as a span, so the cast lives in one place. The order still starts at A, which matters twice: the solvers read the highest power first, and missingFieldMessage must name the first empty field. With A filled and both B and C empty in the second degree, the message is still the one for B.

The id range test also stands twice, in findField and takesKeys. Both need the same answer, because an id that names no field must give a null pointer in one and false in the other. I give the test a name, isFieldId, and leave the rest of both functions as it is. An id of -1 or 5 is still refused, and 0 to 4 are still accepted by the range check. After that check takesKeys still asks isEnabled.

lastResult mixes two jobs in one loop: cutting the result into lines and recognising a line that holds a root. The clamping of npos and of end + 1 has nothing to do with roots, yet it surrounds the part that does. I separate them into takeLine, which removes one line from the front of a view, and rootIn, which returns the text after "X = " or "X=", or nothing. The loop then says only that each root found goes on its own line.

For the result "X=1\n   …\n\nX=2" the present loop keeps "1", skips the indented line and the empty line, keeps "2", and drops the last newline, giving "1\n2". The new loop sees the same four lines. The last one has no newline, so takeLine cuts at the end of the text and leaves an empty view, which ends the loop. I keep the append followed by the final pop_back instead of joining with a separator test, because that test would treat a root with empty text differently.

Since no output is meant to change, the existing expectations are the main safeguard. A test should pin the formula of all four degrees with empty fields and with some filled, so that every power and both joining texts are exercised. It should also solve one equation per degree, because a swapped entry in kSolvers would still build. For lastResult, one result with polar lines and one with several "X = " lines cover both spellings of the name. The assertions need no test of their own, since the build checks them.

@@ -3,7 +3,8 @@
  * plot. Calculate checks the fields the degree uses, parses them as BigNumber, hands them to the
  * solver for that degree and, when it succeeds, plots the polynomial. selectDegree empties every
  * field, so a change of degree never keeps old coefficients. formula and lastResult build their
- * text from the fields and the result.
+ * text from the fields and the result. What differs between the degrees is in two tables: the
+ * powers of x (kPowers) and the solvers (kSolvers).
  */
 #include "calculators/equation/equation_page.h"
 
@@ -20,14 +21,52 @@
 constexpr std::string_view kFieldCharacters = "0123456789.-";
 // An empty field shows as its letter in the formula.
 constexpr std::array<std::string_view, kCoefficientCount> kLetters{"A", "B", "C", "D", "E"};
-// The powers of x after each coefficient, for the degree the formula shows.
-constexpr std::array<std::array<std::string_view, kCoefficientCount>, EquationPage::kDegreeCount>
-    kTerms{{
-        {"x + ", " = 0"},
-        {"x² + ", "x + ", " = 0"},
-        {"x³ + ", "x² + ", "x + ", " = 0"},
-        {"x⁴ + ", "x³ + ", "x² + ", "x + ", " = 0"},
-    }};
+// The powers of x by exponent; the constant term has none.
+constexpr std::array<std::string_view, kCoefficientCount> kPowers{"", "x", "x²", "x³", "x⁴"};
+
+using Values = std::span<const BigNumber>;
+using Roots = std::optional<std::string>;
+using Solver = Roots (*)(Values k);
+// The solver for each degree index. Entry i reads k[0] to k[i + 1], the fields that degree uses.
+constexpr std::array<Solver, EquationPage::kDegreeCount> kSolvers{{
+    [](Values k) -> Roots { return equation::solveFirstDegree(k[0], k[1]); },
+    [](Values k) -> Roots { return equation::solveSecondDegree(k[0], k[1], k[2]); },
+    [](Values k) -> Roots { return equation::solveThirdDegree(k[0], k[1], k[2], k[3]); },
+    [](Values k) -> Roots { return equation::solveFourthDegree(k[0], k[1], k[2], k[3], k[4]); },
+}};
+
+// The highest degree uses every coefficient, and a table that is too short ends in an empty entry.
+static_assert(EquationPage::kDegreeCount + 1 == kCoefficientCount);
+static_assert(!kPowers.back().empty());
+static_assert(kSolvers.back() != nullptr);
+
+bool isFieldId(int id) {
+    return id >= 0 && id < kCoefficientCount;
+}
+
+// The first count fields, from A on.
+std::span<const TextField> firstFields(const std::array<TextField, kCoefficientCount>& fields,
+                                       int count) {
+    return {fields.data(), static_cast<std::size_t>(count)};
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos for a last line that has no newline, and min turns that into the end of
+    // the text; the second min then leaves text empty.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The root a line of the result gives after its name; nothing for any other line.
+std::optional<std::string_view> rootIn(std::string_view line) {
+    for (const std::string_view name : {"X = ", "X="}) {
+        if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,32 +99,22 @@
 
 std::vector<BigNumber> EquationPage::coefficients() const {
     std::vector<BigNumber> k;
-    // k holds usedFields() values, A first, which is exactly what solve reads: degree index 0
-    // reads k[0] and k[1], index 3 reads k[0] to k[4].
-    for (int i = 0; i < usedFields(); ++i)
-        k.push_back(BigNumber::parse(fields_[static_cast<std::size_t>(i)].text()));
+    // A comes first, and there are as many values as the degree's entry in kSolvers reads.
+    for (const TextField& field : firstFields(fields_, usedFields()))
+        k.push_back(BigNumber::parse(field.text()));
     return k;
 }
 
 std::optional<std::string> EquationPage::solve(std::span<const BigNumber> k) const {
-    switch (degree_) {
-        case 0:
-            return equation::solveFirstDegree(k[0], k[1]);
-        case 1:
-            return equation::solveSecondDegree(k[0], k[1], k[2]);
-        case 2:
-            return equation::solveThirdDegree(k[0], k[1], k[2], k[3]);
-        // selectDegree keeps degree_ between 0 and 3, so the default case is the fourth degree.
-        default:
-            return equation::solveFourthDegree(k[0], k[1], k[2], k[3], k[4]);
-    }
+    // selectDegree keeps degree_ below kDegreeCount, the size of the table.
+    return kSolvers[static_cast<std::size_t>(degree_)](k);
 }
 
 std::string_view EquationPage::missingFieldMessage() const {
-    for (int i = 0; i < usedFields(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    const std::span<const TextField> used = firstFields(fields_, usedFields());
+    for (std::size_t at = 0; at < used.size(); ++at) {
         // Fields are checked in order from A, so the message names the first empty one.
-        if (fields_[at].empty()) return equation_texts::kMissingCoefficient[at];
+        if (used[at].empty()) return equation_texts::kMissingCoefficient[at];
     }
     return {};
 }
@@ -108,11 +137,11 @@
 }
 
 TextField* EquationPage::findField(int id) {
-    return id >= 0 && id < kCoefficientCount ? &fields_[static_cast<std::size_t>(id)] : nullptr;
+    return isFieldId(id) ? &fields_[static_cast<std::size_t>(id)] : nullptr;
 }
 
 bool EquationPage::takesKeys(int id) const {
-    return id >= 0 && id < kCoefficientCount && isEnabled(static_cast<Coefficient>(id));
+    return isFieldId(id) && isEnabled(static_cast<Coefficient>(id));
 }
 
 bool EquationPage::isEnabled(Coefficient field) const {
@@ -122,13 +151,15 @@
 }
 
 std::string EquationPage::formula() const {
+    const std::span<const TextField> used = firstFields(fields_, usedFields());
     std::string text;
-    for (int i = 0; i < usedFields(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        text += fields_[at].empty() ? kLetters[at] : std::string_view(fields_[at].text());
-        // Row degree_ of kTerms holds usedFields() suffixes; for the second degree with only B
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        text += used[at].empty() ? kLetters[at] : std::string_view(used[at].text());
+        // The exponent falls by one a field and ends at 0; for the second degree with only B
         // typed as 3, this gives "Ax² + 3x + C = 0".
-        text += kTerms[static_cast<std::size_t>(degree_)][at];
+        const std::size_t exponent = used.size() - 1 - at;
+        text += kPowers[exponent];
+        text += exponent == 0 ? " = 0" : " + ";
     }
     return text;
 }
@@ -139,20 +170,10 @@
     std::string roots;
     std::string_view rest = result_;
     while (!rest.empty()) {
-        // find gives npos for a last line that has no newline, and min turns that into the end of
-        // the text.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
         // Only lines that begin with a root name are kept; polar lines, "≈" lines and multiplicity
         // marks are skipped. For example, "X=1\n   …\n\nX=2" gives "1\n2".
-        for (const std::string_view name : {"X = ", "X="}) {
-            if (!line.starts_with(name)) continue;
-            roots.append(line.substr(name.size())).push_back('\n');
-            break;
-        }
-        // For the last line, end + 1 would pass the end of rest, so it is clamped, which leaves
-        // rest empty and ends the loop.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (const std::optional<std::string_view> root = rootIn(takeLine(rest)))
+            roots.append(*root).push_back('\n');
     }
     // This drops the newline left after the last root.
     if (!roots.empty()) roots.pop_back();
